The redis input reports a lost slow-log reply and a lost reset reply with different errors, but the stand-in server in its tests only answers and then stays silent, so neither error is checked for a connection that ends early. The tests should cover a server that ends the stream before, inside and after the slow-log reply, so that a mix-up of the two errors is noticed.

`StandIn` reads one request per connection, sends `reply_` when it is not empty, and keeps the socket in `held_`. A client that expects more therefore meets silence, as the comment above `held_.emplace_back(fd)` says. That suits the test of `Stop` on a silent server, but it leaves out the ordinary failure in which the peer ends the stream. `Harvester::Run` documents two failures for a pass, "error receiving slowlog data: " and "error receiving reset data: ", and the difference matters to whoever reads the log: the second one means that the slow-log reply had already arrived.

The stand-in needs a way to end the stream after its reply. I make it an optional constructor argument, `hang_up`, with the default false, so `StandIn silent("")` still gets a connection that stays open and silent. The thread's lambda captures the flag by value, since nothing else in the class needs it. Setting `idle_timeout` against the silent server could also end the wait, but that would test a time limit and make each case last as long as the limit.

For the ending itself I prefer `shutdown` with `SHUT_WR` to closing the descriptor. A close while request bytes are still unread can reset the connection, and the client could then lose a reply that was already sent. With `SHUT_WR` the client reads the whole reply first and the end of the stream after it, and `held_` keeps owning the descriptor as before. The two comments that promise an open, silent connection have to mention the new mode.

Three replies are enough to pin the boundary down. With an empty reply the stream ends before anything arrives, so the slow-log error is due. With `*1\r\n*4\r\n:1\r\n` the server announces one entry of four elements and delivers only the first element, so the array is incomplete and the slow-log error is due again. With `*0\r\n` the slow-log reply is a complete empty array and only the reset reply is missing, so the reset error is due. Today a stand-in given `*0\r\n` falls silent after those four bytes, and an input without a time limit waits for the reset reply until it is stopped. With `hang_up` the same bytes are followed by the end of the stream, and the pass fails by itself.

The test should compare only the start of the logged message, "Error running input: " followed by the documented prefix, because the wording of the cause belongs to the connection code. None of the three replies holds a complete entry, so the recorder must stay empty. Each case needs its own log observer, or the message of an earlier case could satisfy a later one. Each case also needs a fresh recorder: `Stop` probably closes the recorder, and a closed outlet could affect the next input.

@@ -245,17 +245,18 @@
 }
 
 // A stand-in server on a free port: each connection reads one request and gets `reply` (nothing
-// at all when `reply` is empty) and is then held open.
+// at all when `reply` is empty). It is then held open in silence or, with `hang_up`, meets the end
+// of the stream.
 class StandIn {
  public:
   // Port 0 lets the system pick a free port, which is read back before the thread starts; the
   // thread comes last because it uses the listener.
-  explicit StandIn(std::string reply) : reply_(std::move(reply)) {
+  explicit StandIn(std::string reply, bool hang_up = false) : reply_(std::move(reply)) {
     auto s = transport::ListenTCP("127.0.0.1:0");
     EXPECT_TRUE(s.ok());
     listener_ = std::move(*s);
     port_ = transport::LocalPort(listener_);
-    thread_ = std::jthread([this](std::stop_token stop) {
+    thread_ = std::jthread([this, hang_up](std::stop_token stop) {
       while (!stop.stop_requested()) {
         int fd = ::accept4(listener_.fd(), nullptr, nullptr, SOCK_CLOEXEC);
         // A failed accept pauses for 5 ms and goes round again, which also brings the loop back to
@@ -264,8 +265,8 @@
           std::this_thread::sleep_for(5ms);
           continue;
         }
-        // Kept open after the reply: a client that waits for more meets silence, not the end of
-        // the stream.
+        // Kept open after the reply: unless `hang_up` is set, a client that waits for more meets
+        // silence, not the end of the stream.
         held_.emplace_back(fd);
         char buf[4096];
         // Two seconds at most for the request, so a client that sends nothing can't block the
@@ -276,6 +277,9 @@
         // MSG_NOSIGNAL turns a send to a closed peer into an error instead of a SIGPIPE that would
         // end the test.
         if (!reply_.empty()) (void)::send(fd, reply_.data(), reply_.size(), MSG_NOSIGNAL);
+        // Ends only the sending side: a close with request bytes still unread could reset the
+        // connection, and the client could lose the reply.
+        if (hang_up) ::shutdown(fd, SHUT_WR);
       }
     });
   }
@@ -320,6 +324,32 @@
     skipped += m.rfind("Error loading slowlog values: ", 0) == 0;
   EXPECT_EQ(skipped, 2);
   (*in)->Stop();
+}
+
+// The error names the reply that was cut off: the one to SLOWLOG GET or the one to SLOWLOG RESET.
+TEST_F(RedisInputTest, AConnectionThatEndsEarlyIsReportedForTheMissingReply) {
+  struct Case {
+    std::string reply, error;
+  } cases[] = {
+      {"", "error receiving slowlog data: "},
+      {"*1\r\n*4\r\n:1\r\n", "error receiving slowlog data: "},  // ends inside the entry
+      {"*0\r\n", "error receiving reset data: "},                // an empty log, then no OK
+  };
+  for (const Case& c : cases) {
+    // Fresh ones for each case, so nothing an earlier input logged or closed counts here.
+    auto logs = torva::logp::ObserveLogs(torva::logp::Level::kDebug, {"redis"});
+    rec_ = std::make_shared<EventRecorder>();
+    StandIn server(c.reply, /*hang_up=*/true);
+    auto in = Make("hosts: ['" + server.address() + "']\n");
+    ASSERT_TRUE(in.ok());
+    Scan(**in);
+    EXPECT_TRUE(logs->WaitFor(
+        [&c](const auto& e) { return e.message.rfind("Error running input: " + c.error, 0) == 0; },
+        5s))
+        << c.error;
+    EXPECT_TRUE(rec_->Events().empty());
+    (*in)->Stop();
+  }
 }
 
 TEST_F(RedisInputTest, StopEndsAHarvesterWaitingOnASilentServer) {
